The statistics tests state the rule for which bucket a wait belongs to twice, and the two disagree: one accepts a total equal to a bucket's exclusive lower bound, the other does not. State the rule once, strictly, without weakening what the sleeping-acquire test verifies.

ExpectBucketsMatch compares a histogram with its kind's statistics: the bucket counts must add up to s.waits, and waitNanoseconds must lie between the totals that the bucket bounds allow. ASleepingAcquireLandsInTheBucketOfItsTime then does the same job by hand for a single wait. It searches for the filled bucket, checks that it holds one wait and that no second bucket is filled, and compares waitNanoseconds with the bounds on either side. The two versions differ at the lower bound. The test uses EXPECT_GT, while the helper adds up the bare bounds in least, although its own comment says that a wait in bucket i took more than bound i-1.

Calling the helper from the test as it stands would therefore loosen the test. Take a wait of exactly 20,000,000 ns wrongly counted in the bucket that starts above 20,000,000. The hand-written check rejects it, but least is 20,000,000 and the total still reaches it. Times are whole nanoseconds, so "more than the bound" means at least the bound plus one. With that added per wait, least becomes 20,000,001 and the helper rejects the case too. For three waits in the bucket from 2,000 to 5,000 ns, least goes from 6,000 to 6,003. I prefer this to turning the helper's final comparison into a strict one, because a histogram with no waits has a least of 0 and a total of 0, and it must still pass.

With a strict helper, the search in the test is redundant. The test has already asserted that mine.waits is 1, so a bucket total equal to s.waits means that exactly one bucket holds exactly one wait. Both the missing bucket and the second bucket are covered by that equality. A wait in the first bucket adds nothing to least, and a wait above the last bound has no upper limit, as in the hand-written checks. What is lost is the message about a second bucket; a mismatch between the counts reports the same fault.

Any other caller of ExpectBucketsMatch gets the stricter lower bound as well. That should hold, since the histogram's documentation describes each bucket as holding waits longer than the bound before it. The test keeps its assertions that there is one wait and that the other kind's histogram is empty, because the helper looks at one kind only.

@@ -42,13 +42,14 @@
 
 // The buckets agree with the waits' count and their total time: as many waits as the
 // statistics count, and a total time between what the buckets' lower and upper bounds allow
-// (a wait in bucket i took more than bound i-1 and at most bound i).
+// (a wait in bucket i took more than bound i-1, so at least a nanosecond more, and at most
+// bound i).
 void ExpectBucketsMatch(const RPWaitHistogram& h, const RPNamedStatistics& s) {
   EXPECT_EQ(s.waits, Total(h));
   uint64_t least = 0, most = 0;
   bool unbounded = false;
   for (int i = 0; i <= RPWaitHistogram::kBounds; ++i) {
-    if (i > 0) least += h.counts[i] * RPWaitHistogram::kBoundNanoseconds[i - 1];
+    if (i > 0) least += h.counts[i] * (RPWaitHistogram::kBoundNanoseconds[i - 1] + 1);
     if (i < RPWaitHistogram::kBounds) {
       most += h.counts[i] * RPWaitHistogram::kBoundNanoseconds[i];
     } else {
@@ -260,20 +261,8 @@
       const RPWaitHistogram& myBuckets = readOnly ? h.readOnly : h.rwUnique;
       ASSERT_EQ(1u, mine.waits);
       EXPECT_EQ(0u, Total(readOnly ? h.rwUnique : h.readOnly));
-      int bucket = -1;
-      for (int i = 0; i <= RPWaitHistogram::kBounds; ++i) {
-        if (myBuckets.counts[i] == 0) continue;
-        EXPECT_EQ(1u, myBuckets.counts[i]);
-        EXPECT_EQ(-1, bucket) << "a second bucket counts the wait";
-        bucket = i;
-      }
-      ASSERT_GE(bucket, 0);
-      if (bucket > 0) {
-        EXPECT_GT(mine.waitNanoseconds, RPWaitHistogram::kBoundNanoseconds[bucket - 1]);
-      }
-      if (bucket < RPWaitHistogram::kBounds) {
-        EXPECT_LE(mine.waitNanoseconds, RPWaitHistogram::kBoundNanoseconds[bucket]);
-      }
+      // One wait in all: a single bucket holds it, and the bounds apply to its time alone.
+      ExpectBucketsMatch(myBuckets, mine);
     }
   }
 }
